`kelvactl vlan ADAPTER add` and `delete` take a single VLAN ID, so setting up a trunk port means one run per VLAN, each listing the adapters again. Let both accept several IDs in one argument, as in `add 10,20,30`.

A malformed, repeated, taken or missing ID should be refused before anything changes. If a later change fails or Ctrl+C stops the run, the error should say which VLANs are already done. The usage line should mention the form, and the JSON `change` should carry `vlan_ids` when several were named. Single-ID runs and `set` must behave as they do today.

The third positional reaches `vlanIdArgument`, which wants the whole text to be one number. For `add 10,20`, `from_chars` reads 10 and stops at the comma, so `end` falls short of the end of the text and the command fails with `a VLAN ID is a number from 1 to 4094, not "10,20"`. The rest of `runVlan` is built around that one value: one check, one library call, one sentence and one `change` object.

A trunk port usually carries several VLANs, and today each one is a process of its own. Every run opens the library, resolves the adapter, reads its records and reads the VLAN list before and after the change. The larger cost is in error handling: a script over ten IDs finds out that the seventh is taken only after six devices have been installed. A single run that knows every ID can check them all first.

I put the IDs into one comma-separated argument and not into further positionals. The count check compares `arguments.size()` with `wanted`, which is 3 for an add, and the command table holds a maximum number of arguments that is probably four, to fit `set`. One argument leaves both alone, and `vlan 2 add 10 20` remains a usage error, so it cannot be confused with `set 10 20`. I leave ranges such as `10-20` out, because commas already cover the need.

The new `vlanIdsArgument` splits at the commas and passes each piece to `vlanIdArgument`, so the bounds and the wording stay in one place. For `10,20` it gives 10 and 20. For `10,` the second piece is empty, and the error quotes an empty text. For `10,5000` it quotes `5000`, which is more useful than the whole list. A text without a comma is one piece, so `add 10` and `add 12a` go through the same check as before.

Repetition needs a rule of its own. With `add 10,10`, neither ID is on the adapter when the list is checked, so both would pass, and the second add would then ask for an ID that the first has just taken. I refuse the repetition while parsing, as a usage error that quotes the argument. The comparison is between parsed numbers, so `10,010` is caught as well. For a delete the same rule avoids looking for a VLAN that the run has just removed.

The checks against the adapter come next. At present `refuseTakenId` runs right before the change, which is enough for one ID. With several, all of them have to pass before the first library call, so I check every ID against the list read at the start. An add goes through `refuseTakenId` and a delete through `vlanWithId`. For `set`, the new ID is tested before the old one is looked up, so a command that is wrong on both counts gives the taken-ID error first.

The changes themselves run in a loop over the IDs. `list` has no IDs, so the loop replaces the test for `list` and makes no pass for it. The parent has to be selected before each add, because `addVlan` works on the current adapter, and reading the list in between makes other adapters current. The existing `invocation.select(parent)` now sits inside the loop and takes care of that.

A delete needs more care. `deleteVlan` takes an index into the adapter list, and once one virtual adapter is gone the entries after it can move up. Suppose VLAN 10 is adapter 3 and VLAN 20 is adapter 4: after the first delete, VLAN 20 may be adapter 3, and an index remembered from the start would name the wrong entry or none. The list is therefore read again after each change, and the next ID is looked up in the fresh list. The last reading serves the final listing too, so a run with one ID still reads the list twice.

This relies on the physical adapter keeping its own index while VLANs come and go. The present code already depends on that after one change, when it reads the list again with the same `parent`. The order of the library's list still has to be checked on a machine where a virtual adapter might come before its physical one, since a longer run leans on the assumption more often.

When a change fails partway, I leave the finished ones in place. Rolling back would mean more installs and uninstalls, any of which can fail too, and a deleted VLAN added again may not get its connection name or settings back. The error has to be honest instead. If `add 10,20` is refused at 20, the message keeps its present text and ends with `; already added: VLAN 10`. Text mode has also printed the sentence for VLAN 10 by then, but JSON mode writes only the error, so the message itself must carry this.

The library's refusal is not the only way to fail in the middle: `select` fails when the adapter stops answering, and `vlanWithId` can fail on the list read afresh. I catch `Failure` around the loop's body and add the finished VLANs there, keeping the exit code. If nothing has been changed yet, the failure is rethrown untouched, so a run with one ID reports exactly the text it reports now.

An add can wait up to a minute, so a long list needs a way out. Between two changes I ask `Invocation::interrupted()` and end with `kInterrupted`, naming what is done in the same way. That status is described as putting back what was changed, which a finished VLAN does not fit, but the message leaves no doubt about the state. The question is asked only after the first change, so one-ID runs are unaffected.

In the JSON document, `vlan_id` stays a number for one ID. With several it is null, because picking one of them would mislead, and `vlan_ids` holds them all in the order given. That key appears only for several, so the documents scripts read today keep their shape. The usage line keeps its present text and gains a remark on the comma form. The command's help and `docs/CLI.md` probably need the same remark, as a separate step.

Tests should pin down that `add 10,20` makes two VLANs and prints two sentences and one listing, and that `add 10,20` with 20 taken installs nothing. A delete of two VLANs whose indexes shift is the most valuable case. A refusal at the second ID should name the first in the error, in JSON mode too. `10,10`, `10,` and `set 10,20 30` should all be usage errors, and the document for `add 10` should have no `vlan_ids`.

@@ -1,5 +1,6 @@
 // kelvactl vlan: the VLAN page's list of a physical adapter's VLANs and its add, delete and
-// renumbering, each saying what it changed.
+// renumbering, each saying what it changed. An add or a delete takes several IDs at once
+// ("10,20,30"), all of them checked before the first change.
 #include <algorithm>
 #include <charconv>
 
@@ -25,6 +26,30 @@
         id > protocol::kHighestVlanId)
         fail(exitcode::kUsage, "a VLAN ID is a number from 1 to 4094, not \"" + text + "\"");
     return static_cast<uint16_t>(id);
+}
+
+// The IDs an add or a delete names, in the order given: one, or several with commas between them.
+std::vector<uint16_t> vlanIdsArgument(const std::string& text) {
+    std::vector<uint16_t> ids;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the piece runs to the text's end. An empty piece, as in "10,",
+        // is refused like any other text that is no number.
+        const uint16_t id = vlanIdArgument(text.substr(begin, comma - begin));
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            fail(exitcode::kUsage, "VLAN " + std::to_string(id) + " is named twice in \"" + text + "\"");
+        ids.push_back(id);
+        if (comma == std::string::npos) return ids;
+        begin = comma + 1;
+    }
+}
+
+// "VLAN 10, VLAN 20": the changes already made when a later one fails.
+std::string vlanNames(const std::vector<uint16_t>& ids) {
+    std::string names;
+    for (const uint16_t id : ids) names += (names.empty() ? "VLAN " : ", VLAN ") + std::to_string(id);
+    return names;
 }
 
 // The adapter's VLANs, with the adapter list read again (an add or a delete changes it).
@@ -75,10 +100,16 @@
     const size_t wanted = operation == "list" ? 2 : operation == "add" || operation == "delete" ? 3 : 4;
     if ((operation != "list" && operation != "add" && operation != "delete" && operation != "set") ||
         (arguments.size() != wanted && !(operation == "list" && arguments.size() == 1)))
-        fail(exitcode::kUsage, "usage: kelvactl vlan ADAPTER [list | add ID | delete ID | set ID NEW]");
-    // Both IDs are checked before the adapter is resolved, so a bad ID is reported before any
-    // adapter error.
-    const uint16_t id = wanted >= 3 ? vlanIdArgument(arguments[2]) : 0;
+        fail(exitcode::kUsage,
+             "usage: kelvactl vlan ADAPTER [list | add ID | delete ID | set ID NEW]; add and delete also take "
+             "several IDs, as in 10,20,30");
+    // All IDs are checked before the adapter is resolved, so a bad ID is reported before any
+    // adapter error. list has none, and set renumbers one VLAN only.
+    std::vector<uint16_t> ids;
+    if (operation == "set")
+        ids.push_back(vlanIdArgument(arguments[2]));
+    else if (operation != "list")
+        ids = vlanIdsArgument(arguments[2]);
     const uint16_t newId = wanted == 4 ? vlanIdArgument(arguments[3]) : 0;
 
     const jobs::ListedAdapter parent = invocation.adapterArgument(0);
@@ -98,15 +129,23 @@
                  " carries no VLANs: update the network adapter driver to Version 5.611 or later");
 
     Output& out = invocation.output();
-    // The list read before the change is the one that add and set check against, and that delete
-    // and set look the ID up in.
+    // Every ID is checked against the list read before the first change: an ID that is taken, or
+    // that delete or set does not find, ends the command with nothing changed.
     Vlans vlans = readVlans(parent);
-    JsonValue change;
-    if (operation != "list") {
+    for (const uint16_t id : ids) {
+        if (operation == "add" || operation == "set") refuseTakenId(vlans, parent, operation == "add" ? id : newId);
+        if (operation != "add") vlanWithId(vlans, parent, id);
+    }
+    // The IDs whose change is made; it stays empty for list.
+    std::vector<uint16_t> changed;
+    for (const uint16_t id : ids) try {
+        // An add can take up to a minute, so Ctrl+C ends the command between two changes.
+        if (!changed.empty() && Invocation::interrupted())
+            fail(exitcode::kInterrupted, "interrupted before the " + operation + " of VLAN " + std::to_string(id) +
+                                             " on " + adapterName(parent));
         const size_t mark = invocation.messages().mark();
         std::string done;
         bool accepted = false;
-        if (operation == "add" || operation == "set") refuseTakenId(vlans, parent, operation == "add" ? id : newId);
         if (operation == "add") {
             // addVlan takes no adapter, so the parent is made current again right before it.
             invocation.select(parent);
@@ -129,14 +168,31 @@
                                                adapterName(parent) + " was refused" +
                                                invocation.messages().saidSince(mark) + ": kelvactl vlan " +
                                                std::to_string(parent.index) + " lists what is there now");
-        // The list is read again so the listing printed and sent below shows the adapters and
-        // VLANs after the change.
+        changed.push_back(id);
+        // The list is read again after each change: a delete can move the other VLANs' adapter
+        // indexes, which the next ID is looked up for, and the listing printed and sent below
+        // shows the adapters and VLANs after the last change.
         vlans = readVlans(parent);
         out.print(done + adapterName(parent) + ".\n");
+    } catch (const Failure& failure) {
+        // The changes made before the failure stay, so the error names them. Only add and delete
+        // come here with any, since set has a single ID.
+        if (changed.empty()) throw;
+        fail(failure.exitCode(), std::string(failure.what()) + "; already " +
+                                     (operation == "add" ? "added" : "deleted") + ": " + vlanNames(changed));
+    }
+    JsonValue change;
+    if (!changed.empty()) {
+        // One ID is "vlan_id"; several are "vlan_ids", with "vlan_id" null.
         change = JsonValue::object()
                      .set("operation", operation)
-                     .set("vlan_id", uint32_t{id})
+                     .set("vlan_id", changed.size() == 1 ? JsonValue(uint32_t{changed.front()}) : JsonValue())
                      .set("new_vlan_id", operation == "set" ? JsonValue(uint32_t{newId}) : JsonValue());
+        if (changed.size() > 1) {
+            JsonValue all = JsonValue::array();
+            for (const uint16_t id : changed) all.push(uint32_t{id});
+            change.set("vlan_ids", std::move(all));
+        }
     }
     out.print(jobs::adapterHeading(parent) + "\n" + jobs::vlanListText(vlans.listing, vlans.adapters));
     out.setDocument(JsonValue::object()
